In toFullWidth, a half-width katakana byte joins a following voiced or semi-voiced mark only when that mark is the single-byte half-width one. If the mark is the two-byte ゛ or ゜, the result is a bare katakana with a loose mark after it. Mixed-width text should give the same joined katakana, where one exists, so that imported readings do not depend on how the mark was typed.

toFullWidth decides whether to join by looking at one byte after the current one. It stores that byte in next and compares it with kVoicedMark (0xDE) and kSemiVoicedMark (0xDF). The two-byte marks ゛ (0x814A) and ゜ (0x814B) both start with 0x81, so next matches neither constant. The katakana then goes through fullWidth() alone, and the mark is copied on the following step, because two-byte characters pass through unchanged. One sound therefore comes out as two characters. That matters to callers such as the reading import, which passes a whole reading to toFullWidth: a later lookup of the joined kana probably fails on the split pair.

Take the bytes B6 81 4A, a half-width ｶ followed by ゛. Today next is 0x81, so the output is カ followed by ゛, which is 83 4A 81 4A assuming the usual table entry for 0xB6. With the two-byte mark recognised, voiced(0xB6) is used and all three bytes are consumed, so the output should be the single ガ, 83 4B. Likewise CA 81 4B gives ハ followed by ゜ today and should give パ.

I put the recognition in a small helper, markLengthAt, which returns how many bytes a given mark occupies at a position, or 0 if it is not there. The two branches keep their order and their table checks, and they advance by one plus that length instead of a fixed 2. Rewriting ゛ and ゜ to their half-width bytes before the loop would also work, but it needs a second pass and a copy of the text, and it would send unjoined marks through fullWidth() instead of copying them. Joining a full-width katakana with a mark after it is a separate question, and I leave those characters alone.

The helper has to be safe at the end of the text. When the katakana is the last byte, the position equals text.size(), and the helper returns 0, which replaces the old -1 sentinel. When a lone 0x81 ends the text, charLengthAt returns 1, so no trail byte is read. Where the table has no joined form, the condition fails as before: the base goes through fullWidth(), and a two-byte mark is copied on the next step, so that output stays the same. Single-byte marks still consume two bytes in total. The comment at the top says that two-byte characters pass through unchanged, so it needs the exception spelled out.

Tests should pin B6 81 4A and CA 81 4B to the same results as B6 DE and CA DF. They should also cover a base without a joined form before ゛, probably a Latin letter, where both characters must survive. A katakana followed by a lone 0x81 at the end is worth a case too, as is text after a joined pair, to prove that the step length is right.

@@ -2,7 +2,8 @@
  * Converts Shift-JIS text between half-width and full-width forms through CharTables, and finds
  * kana and romaji table entries by content. Both conversions step through the text one character
  * at a time, using isLeadByte to tell a two-byte character from a single byte. toFullWidth passes
- * two-byte characters through unchanged, and toHalfWidth passes single bytes through unchanged.
+ * two-byte characters through unchanged, except a voiced or semi-voiced mark that it joins to the
+ * half-width katakana before it, and toHalfWidth passes single bytes through unchanged.
  */
 #include "text/width_conversion.h"
 
@@ -15,6 +16,21 @@
 // byte.
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The same marks as two-byte characters, ゛ and ゜.
+constexpr unsigned kWideVoicedMark = 0x814A;
+constexpr unsigned kWideSemiVoicedMark = 0x814B;
+
+// Bytes taken by a mark at `pos`, given its single-byte and its two-byte form: 1 or 2, or 0 when
+// the mark is not there. `pos` may be the end of the text.
+std::size_t markLengthAt(std::string_view text, std::size_t pos, unsigned char half,
+                         unsigned wide) {
+    if (pos >= text.size()) return 0;
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b == half) return 1;
+    if (charLengthAt(text, pos) != 2) return 0;
+    const unsigned code = static_cast<unsigned>(b) << 8 | static_cast<unsigned char>(text[pos + 1]);
+    return code == wide ? 2 : 0;
+}
 }  // namespace
 
 std::string toFullWidth(const CharTables& tables, std::string_view text) {
@@ -31,17 +47,19 @@
             i += n;
             continue;
         }
-        // -1 when b is the last byte, so it matches neither mark.
-        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
-        // A katakana byte followed by a mark consumes both bytes only when the table has a joined
-        // form. Otherwise the mark is left for the next step, where it goes through fullWidth() on
-        // its own.
-        if (next == kVoicedMark && !tables.voiced(b).empty()) {
+        // Both are 0 when b is the last byte.
+        const std::size_t voicedLength = markLengthAt(text, i + 1, kVoicedMark, kWideVoicedMark);
+        const std::size_t semiVoicedLength =
+            markLengthAt(text, i + 1, kSemiVoicedMark, kWideSemiVoicedMark);
+        // A katakana byte followed by a mark consumes the mark too only when the table has a joined
+        // form. Otherwise the mark is left for the next step, where a single-byte mark goes through
+        // fullWidth() on its own and a two-byte mark is copied.
+        if (voicedLength > 0 && !tables.voiced(b).empty()) {
             out += tables.voiced(b);
-            i += 2;
-        } else if (next == kSemiVoicedMark && !tables.semiVoiced(b).empty()) {
+            i += 1 + voicedLength;
+        } else if (semiVoicedLength > 0 && !tables.semiVoiced(b).empty()) {
             out += tables.semiVoiced(b);
-            i += 2;
+            i += 1 + semiVoicedLength;
         } else {
             out += tables.fullWidth(b);
             i += 1;
